Someone who holds two builds of the library, such as the installed one and a replacement, cannot ask the probe whether they compute the same. They have to run it once per file and compare the printed text, but the constant block is printed with `%g`, which can hide a real difference, and `--csv` leaves out the reaction terms and the constant block. Add `--compare PATH`, which loads a second library and says, for the chosen composition and temperatures, which quantities differ and by how much. Any difference should give exit status 1, so that scripts can rely on it.

The probe loads one library in `main` and either prints its table or hands the path to `--check`. Neither answers the question that comes up when a library is about to be replaced: does the new file compute what the old one does, for my feed and my temperatures? `--check` answers a different question, because it uses built-in cases and refuses `--x` and `--t`.

The obvious workaround is two runs and a text comparison, and the output is not made for that. The constant block goes through `%g`, which keeps six significant digits, and the rate and source terms go through `%.10e`, which is also short of a full binary64 value. The CSV does keep every bit, but the help says plainly that it comes without the reaction terms and the constant block. So no single pair of runs shows every quantity exactly.

A concrete case shows the loss. Suppose one library gives 318.8 for the constant block and the other gives 318.80001. Today both runs print `constant block of the reaction family: 318.8`, and the two outputs look alike. With the comparison, the line reads `differs  constant block: 318.8 and 318.80001`, followed by a distance of about 176 million ulp, because neighbouring binary64 numbers near 318.8 are 2^-44 apart.

I considered adding the missing quantities to the CSV instead. That would change a format that scripts may already parse, and it would still leave the user to join two files and judge the differences. Having the probe call both libraries with identical arguments is more direct, and `Host` already wraps such calls with a `Routines` object per instance, so two hosts can exist side by side.

The measure of difference should be ulps. The public header promises the same bits for every result that is not a NaN, except the viscosity, which it allows to move by up to 2 ulp with Windows' `pow()`. An absolute or relative tolerance would need a number for each quantity, and I have no basis for choosing one. I therefore count any distance above zero as a difference and print the distance, so that the reader can judge a 1 ulp viscosity change for themselves.

`ulps_apart` maps the bits of each number to an unsigned integer that rises with the number's value, and then subtracts. Negative numbers take the complement of their bits, and the others get the top bit set. This puts -0 directly below +0, at distance 1, so a changed zero sign is not lost. The infinities need no special case, since they lie at the ends of the same order.

The signed zero matters in practice. For fractions 0.25, 0.05, 0.6, 0.1 the header's formula gives a rate of about -172.8, so the nitrogen source term, which is 0 times the rate, is -0. If another library returned +0 there, a plain `==` would call the two equal. The new line says `differs  source term, nitrogen: -0 and 0, 1 ulp apart`, which fits the header's promise of identical bits.

NaN needs the opposite treatment. The header says that a NaN's sign and payload may differ between platforms, so two NaNs count as the same. A NaN against a number is a difference, and it ranks above every finite distance, which makes it the pair that is reported. No ulp count is printed for it, because a distance to a NaN means nothing, and the value itself already reads as `nan`.

With many temperatures, a line per value would bury the answer. Each property therefore gets one line: `same`, or `differs` with the number of differing values, the temperature where the two results are furthest apart, and both results there in their shortest exact form. If two temperatures tie, the first one stays, since only a strictly larger distance replaces it. The rate, the source terms and the constant block are computed once each, so their lines carry no count and no temperature.

Loading has to happen twice with the same rules, so the code in `main` that fills a `DynamicLibrary`, looks up the routines and rejects a missing export moves into a small class, `HostedLibrary`. The messages and exit status 3 stay as they are, and a bad second file is reported in the same form under its own path. Both files are loaded before anything is printed, so a failure there leaves no half report on standard output. The object must stay alive while its routines are called, which is why it owns both the library and the lookup.

Both libraries run in the probe's own process with no time limit, just as the library behind the table does. A library that crashes while loading therefore still takes the probe down in this mode, and `--check` remains the tool for a file that is not trusted. Two files with the same base name should load as separate modules when their paths differ. That is how the system loaders normally behave, but it is worth confirming on Windows, where `DynamicLibrary` goes through `LoadLibraryW`.

The options need clear limits. `--check` has its own cases, so `--compare` joins the list of options that it refuses. `--csv` formats the table, which the comparison does not print, so combining them is an argument error rather than a silently ignored flag. `--x`, `--t` and `--library` keep their meaning, and an empty file name is refused in the same way as for `--library`.

Exit status 1 already means that a check found a fault, and a scripted comparison needs exactly that kind of signal, distinct from bad arguments and from a file that cannot be loaded. I give it its own enumerator with the same value, so that the call in `main` reads correctly, and the help describes both meanings. The component names and the mixture line are now needed in two outputs, so each gets one definition, and the table's text does not change.

A test should compare a library with itself and expect `0 of 10 quantities differ` and status 0. It should also build a variant with one altered constant and expect only the quantities that depend on it to be marked, with status 1. Further cases worth pinning are a variant that returns +0 for a -0 source term, one that returns NaN for a number, a missing second file giving status 3, and `--compare` combined with `--csv` or `--check` giving status 2. The ordinary table should be compared byte for byte with its present output, because its mixture line and source term lines now draw on the shared definitions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tolmarex-probe: loads a tolmarex library file exactly as a simulation host does and shows what it
-// computes, or checks it against built-in reference results.
+// computes, compares that with what a second library computes, or checks it against built-in
+// reference results.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,11 +36,13 @@
 constexpr double kDefaultFractions[4] = {0.25, 0.05, 0.6, 0.1};
 constexpr double kDefaultFrom = 300.0, kDefaultTo = 800.0, kDefaultStep = 50.0;
 constexpr std::size_t kMostTemperatures = 100000;
+constexpr const char* kComponents[4] = {"methylcyclohexane", "toluene", "hydrogen", "nitrogen"};
 
 // The exit statuses, as --help lists them.
 enum Status {
   kSuccess = 0,
   kCheckFailed = 1,
+  kLibrariesDiffer = 1,  // --compare's finding, as a fault is --check's
   kBadArguments = 2,
   kCannotLoad = 3,
   kCannotWrite = 4
@@ -46,6 +50,8 @@
 
 constexpr const char* kUsage =
     "Usage: tolmarex-probe [--x X1,X2,X3,X4] [--t T | --t FROM:TO:STEP] [--csv] [--library PATH]\n"
+    "  or:  tolmarex-probe --compare PATH [--x X1,X2,X3,X4] [--t T | --t FROM:TO:STEP]\n"
+    "                      [--library PATH]\n"
     "  or:  tolmarex-probe --check [--time-limit SECONDS] [--library PATH]\n"
     "  or:  tolmarex-probe --help | --version\n"
     "\n"
@@ -62,6 +68,10 @@
     "                   binary64 bits; without the reaction terms and the constant block\n"
     "  --library PATH   the library file to load; default the one built or installed beside\n"
     "                   this program\n"
+    "  --compare PATH   load a second library file too and, in place of the table, say for\n"
+    "                   each quantity whether the two libraries compute the same bits; where\n"
+    "                   they do not, how many values differ and the two furthest apart, with\n"
+    "                   their distance in ulp.  Two NaNs count as the same.\n"
     "  --check          verify the library, alone or with --library: print its path and\n"
     "                   version, then check that it exports the six routines and nothing\n"
     "                   else, that each gives the built-in reference results (viscosity\n"
@@ -87,7 +97,7 @@
     "  0  success\n"
     "  1  --check found a fault: a wrong result, a write out of place, a crash, a routine\n"
     "     that did not return in time, a missing or extra export, or loading that crashed\n"
-    "     or did not end in time\n"
+    "     or did not end in time; or --compare found a difference\n"
     "  2  bad arguments\n"
     "  3  the library cannot be loaded (such as a file cut short, which is named so\n"
     "     before anything maps it) or, without --check, lacks an export\n"
@@ -98,6 +108,8 @@
     "      the table from 300 K to 1000 K for half methylcyclohexane, half hydrogen\n"
     "  tolmarex-probe --csv --t 650 > feed.csv\n"
     "      one row of numbers in their shortest form, for a spreadsheet or a script\n"
+    "  tolmarex-probe --compare ./libtolmarex.so.1 --t 300:1000:10\n"
+    "      what a library file computes differently from the one beside this program\n"
     "  tolmarex-probe --check --library ./libtolmarex.so.1\n"
     "      verify a library file you have received\n";
 
@@ -112,6 +124,7 @@
   std::optional<double> time_limit;
   std::optional<int> check_part;  // the child's side of --check, where the probe starts itself
   std::optional<std::string> library;
+  std::optional<std::string> compare;  // the second library
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -264,6 +277,9 @@
     } else if (arg == "--library") {
       options.library = std::string(value());
       if (options.library->empty()) usage_error("--library needs a file name, not ''");
+    } else if (arg == "--compare") {
+      options.compare = std::string(value());
+      if (options.compare->empty()) usage_error("--compare needs a file name, not ''");
     } else {
       usage_error("unknown argument '" + std::string(arg) + "'");
     }
@@ -271,8 +287,9 @@
   }
   if (options.time_limit && !options.check) usage_error("--time-limit goes with --check");
   if (options.check_part && !options.library) usage_error("--check-part goes with --library");
+  if (options.compare && options.csv) usage_error("--compare prints no table; it takes no --csv");
   if (options.check) {
-    for (const char* table_option : {"--x", "--t", "--csv"}) {
+    for (const char* table_option : {"--x", "--t", "--csv", "--compare"}) {
       if (std::find(seen.begin(), seen.end(), table_option) != seen.end()) {
         usage_error(std::string("--check checks the built-in cases; it takes no ") + table_option);
       }
@@ -306,6 +323,34 @@
   std::fputs(errors.c_str(), stderr);
   std::exit(kCannotLoad);
 }
+
+// The first of `candidates` that loads, in this process and with no time limit, as a host has it,
+// with its routines looked up.  If none loads, or the one that does lacks a routine, the program
+// ends with exit status 3.
+class HostedLibrary {
+ public:
+  explicit HostedLibrary(const std::vector<std::string>& candidates) {
+    path_ = first_loadable(candidates, [&](const std::string& candidate) {
+      library_.emplace(candidate);
+      return library_->loaded() ? std::nullopt : std::optional<std::string>(library_->error());
+    });
+    routines_.emplace(*library_);
+    const std::string missing = routines_->first_missing();
+    if (!missing.empty()) {
+      std::fprintf(stderr, "tolmarex-probe: %s does not export %s\n", path_.c_str(),
+                   missing.c_str());
+      std::exit(kCannotLoad);
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  const Routines& routines() const { return *routines_; }
+
+ private:
+  std::string path_;
+  std::optional<DynamicLibrary> library_;
+  std::optional<Routines> routines_;
+};
 
 // The routines of a library, each called plainly as a host calls it: X, Y and the integer
 // arrays on the stack, the temperature at 1, the unread second block at 2, the fractions at 3
@@ -349,6 +394,116 @@
  private:
   const Routines& routines_;
 };
+
+void print_mixture(const Options& o) {
+  std::printf("mixture: x = %g methylcyclohexane, %g toluene, %g hydrogen, %g nitrogen\n", o.x[0],
+              o.x[1], o.x[2], o.x[3]);
+}
+
+// How many steps from one binary64 number to the next lie between `a` and `b`: 0 only for the
+// same bits, -0 and +0 being one step apart, or for two NaNs, whose sign and payload mean
+// nothing.  A NaN is further from a number than any two numbers are from each other.
+std::uint64_t ulps_apart(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  // The bits as an integer that rises with the number, from -inf to inf.
+  const auto place = [](double value) -> std::uint64_t {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+  };
+  const std::uint64_t place_a = place(a), place_b = place(b);
+  return place_a > place_b ? place_a - place_b : place_b - place_a;
+}
+
+// One quantity as two libraries compute it: how many of its values differ, and the two that are
+// furthest apart.
+struct Difference {
+  std::size_t values = 0, differing = 0;
+  std::uint64_t ulps = 0;
+  double first = 0.0, second = 0.0;
+  std::optional<double> at;  // their temperature, for a quantity computed at each one
+
+  void add(double a, double b, std::optional<double> t = std::nullopt) {
+    ++values;
+    const std::uint64_t apart = ulps_apart(a, b);
+    if (apart == 0) return;
+    ++differing;
+    if (apart <= ulps) return;
+    ulps = apart;
+    first = a;
+    second = b;
+    at = t;
+  }
+};
+
+void print_difference(const std::string& quantity, const Difference& d) {
+  if (d.differing == 0) {
+    std::printf("same     %s\n", quantity.c_str());
+    return;
+  }
+  tolmarex::probe::ColumnFormat shortest;
+  std::string line = "differs  " + quantity + ": ";
+  if (d.at) {
+    line += std::to_string(d.differing) + " of " + std::to_string(d.values) +
+            " values, the furthest apart at ";
+    line += shortest(*d.at);
+    line += " K: ";
+  }
+  line += shortest(d.first);
+  line += " and ";
+  line += shortest(d.second);
+  if (!std::isnan(d.first) && !std::isnan(d.second)) {
+    line += ", " + std::to_string(d.ulps) + " ulp apart";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints a line for each quantity, saying whether the two libraries compute the same; returns how
+// many quantities differ.  What printf writes, finish() checks.
+int print_comparison(const HostedLibrary& library, const HostedLibrary& other, const Options& o) {
+  using namespace tolmarex::host;
+  std::printf("library: %s\nversion: %s\n", library.path().c_str(),
+              library_file_version(library.path()).c_str());
+  std::printf("compared with: %s\nversion: %s\n", other.path().c_str(),
+              library_file_version(other.path()).c_str());
+  print_mixture(o);
+  std::printf("temperatures: %s, from %g K to %g K\n\n",
+              std::to_string(o.temperatures.size()).c_str(), o.temperatures.front(),
+              o.temperatures.back());
+  int quantities = 0, differing = 0;
+  auto report = [&](const std::string& quantity, const Difference& difference) {
+    ++quantities;
+    if (difference.differing > 0) ++differing;
+    print_difference(quantity, difference);
+  };
+  const Host a(library.routines()), b(other.routines());
+  auto property = [&](const char* quantity, RoutineIndex routine) {
+    Difference difference;
+    for (double t : o.temperatures) {
+      difference.add(a.value(routine, t, o.x), b.value(routine, t, o.x), t);
+    }
+    report(quantity, difference);
+  };
+  auto single = [&](const std::string& quantity, double first, double second) {
+    Difference difference;
+    difference.add(first, second);
+    report(quantity, difference);
+  };
+  property("molar mass [g/mol]", kMolarMass);
+  property("heat capacity [kJ/(mol K)]", kHeatCapacity);
+  property("enthalpy [kJ/mol]", kEnthalpy);
+  property("viscosity [Pa s]", kViscosity);
+  const Host::Reaction terms_a = a.reaction(o.x), terms_b = b.reaction(o.x);
+  single("reaction rate", terms_a.rate, terms_b.rate);
+  for (int i = 0; i < 4; ++i) {
+    single(std::string("source term, ") + kComponents[i], terms_a.source[i], terms_b.source[i]);
+  }
+  single("constant block", a.constant_block(), b.constant_block());
+  std::printf("\n%d of %d quantities differ\n", differing, quantities);
+  return differing;
+}
 
 // Writes the table, or the CSV, to standard output; false if a write of its columns failed.
 // What printf writes, finish() checks.
@@ -380,8 +535,8 @@
   }
   // The lines around the columns come from printf, before the columns are gathered and after
   // they are written.
-  std::printf("mixture: x = %g methylcyclohexane, %g toluene, %g hydrogen, %g nitrogen\n\n", o.x[0],
-              o.x[1], o.x[2], o.x[3]);
+  print_mixture(o);
+  std::printf("\n");
   // Each column right-aligned, as wide as its heading's default or its widest value.  to_chars
   // spells inf and nan as the CSV does, where the C libraries' printf differ.
   const char* headings[kColumns] = {"T [K]", "M [g/mol]", "Cp [kJ/(mol K)]", "H [kJ/mol]",
@@ -424,9 +579,8 @@
   if (!out.write()) return false;
   std::printf("\nreaction, with the fractions as concentrations c1, c2, c3:\n");
   std::printf("  rate r = KF c1 - KB c3^3 c2    %.10e\n", terms.rate);
-  const char* names[] = {"methylcyclohexane", "toluene", "hydrogen", "nitrogen"};
   for (int i = 0; i < 4; ++i) {
-    std::printf("  source term, %-17s %.10e\n", names[i], terms.source[i]);
+    std::printf("  source term, %-17s %.10e\n", kComponents[i], terms.source[i]);
   }
   std::printf("constant block of the reaction family: %g\n", host.constant_block());
   return true;
@@ -470,19 +624,12 @@
                                                                             : kCheckFailed);
   }
 
-  // The table: the library in this process, with no time limit, as a host has it.
-  std::optional<DynamicLibrary> library;
-  const std::string loaded_path = first_loadable(candidates, [&](const std::string& candidate) {
-    library.emplace(candidate);
-    return library->loaded() ? std::nullopt : std::optional<std::string>(library->error());
-  });
-  const Routines routines(*library);
-  const std::string missing = routines.first_missing();
-  if (!missing.empty()) {
-    std::fprintf(stderr, "tolmarex-probe: %s does not export %s\n", loaded_path.c_str(),
-                 missing.c_str());
-    return kCannotLoad;
-  }
-  if (!print_table(routines, options)) cannot_write();
+  // The comparison and the table have their libraries in this process.
+  const HostedLibrary library(candidates);
+  if (options.compare) {
+    const HostedLibrary other(std::vector<std::string>{*options.compare});
+    finish(print_comparison(library, other, options) == 0 ? kSuccess : kLibrariesDiffer);
+  }
+  if (!print_table(library.routines(), options)) cannot_write();
   finish(kSuccess);
 }
